Moving a word stamp can change what it means in a document that reads `a:b:c` as hours. There, `<01:75:30>` still counts as minutes, seconds and a fraction, because 75 cannot be minutes. One second later it is written `<02:16:30>`, which the same document takes for two hours and sixteen minutes. `<00:12:3>` has the same trouble once its fraction grows to two digits. A moved stamp whose fraction stands behind a colon should still be read as a fraction there, even if that fraction gets longer. Documents that read the last field as a fraction should see no difference.

The trouble sits between two steps that do not know of each other. `shapeOf` decides how an old time is spelled, and the respelling writes a new time in that shape. For a time with two colons and no '.', the meaning depends on the `ColonReading` of the document and on the digits themselves. The digits change when the stamp moves, so the meaning can change too.

The present rule in `shapeOf` is precise. Under `ColonReading::Hours`, the third field counts as seconds only if it has exactly two digits and the character two places before the second colon is at most '5'. Any other third field is a fraction set off by a colon, and the shape then gets `hasHours = false` and `point = ':'`. A document with the Hours reading can therefore hold stamps that are not hours.

Three kinds of spelling end up there. The second field can be too large for minutes, as in `01:75:30`. The third field can have a width other than two, as in `00:12:3`. The second field can also have a single digit, as in `1:5:30`, where the character two places before the second colon is itself a colon, which is greater than '5'. Whether `readTime` accepts that last form still has to be checked, but the comparison handles it consistently.

The respelling then removes exactly the feature that kept such a time apart from hours. The seconds are written from `amount / 1'000 % 60` with two digits, so the second field always comes out as two digits below 60. From then on, only the width of the fraction decides how the time is read. If that width is two, the result has the form of hours, minutes and seconds.

Take `<01:75:30>` under the Hours reading, which is 135,300 ms, and move it by one second to 136,300 ms. The minutes are 2, the seconds 16 and the remaining milliseconds 300. The old fraction has two digits and 300 needs only one, so `digits` stays at 2 and the result is `<02:16:30>`. By the rule in `shapeOf`, that is now 2 hours, 16 minutes and 30 seconds, or 8,190,000 ms. With a third digit, the stamp becomes `<02:16:300>`, whose last field cannot be seconds because it is three digits wide.

The second example is `<00:12:3>`, which is 12,300 ms, moved by 50 ms to 12,350 ms. Here the old width is 1 and `needed` is 2, so the present lines write `<00:12:35>`, which reads as 12 minutes and 35 seconds. With the third digit it becomes `<00:12:350>`. If the same stamp moves by a whole second instead, the fraction stays one digit wide and `<00:13:3>` is already safe, so I leave that width alone.

This matters because a respelled text is probably read again. `withStampsMapped` puts the respelled stamps straight into the text it returns, and a caller that shifts a line twice would then find the stamp with `findStamp` in its new spelling. The second shift would start from hours instead of minutes. Stamps that do not move are documented to stay as they are, so the problem concerns only those that get a new time.

I considered switching the separator to '.' in this situation, which would also be unambiguous. I prefer a third digit for two reasons. The header promises that a stamp is spelled alike, with at least as many digits as it had, and a longer fraction fits that promise better than a different separator does. Also, `TimeSpelling` records whether a colon form can be hours, and the reading of a document probably rests on that. With three digits, the moved stamp remains a colon form that speaks against hours, as it did before.

Another possibility is to keep seconds above 59 in the second field, so that 75 becomes 76 instead of carrying into the minutes. That would help `01:75:30`, but not `00:12:3`, whose second field was never the distinguishing one. It would also alter the result for times with a '.', which have no ambiguity at all. The width of the fraction is the one thing that settles all three kinds of spelling.

So the shape has to carry one more fact: that its fraction stands behind a colon while the document reads the colon form as hours. I call this `amongHours` and set it next to `point = ':'`, where the decision has just been made. It is false by default, so a shape that returns earlier, including one that really has hours, never carries it. The width of two then gets a name, `kSecondsDigits`, because the rule in `shapeOf` and the choice of width must agree on the same number.

Choosing the width and writing the digits are currently one function. I separate the choice into `fractionDigits`, so that the new condition stands directly behind the existing `std::max` and sees the final width. If it looked only at the old width, it would miss `00:12:3`, where the width of two arises from growth. The writing part keeps its early return for zero digits. It probably needs no further change, because `needed` can already be 3 today and three digits are therefore an ordinary case for it.

Moving a stamp to exactly 0 also deserves a look. `<01:75:30>` moved there keeps two digits today and gives `<00:00:00>`, which means zero under both readings. With the new condition it becomes `<00:00:000>`. The extra digit is not strictly necessary for that value, but an exception would make the next move from zero start out as hours. The same rule for every value is simpler and keeps the kind of spelling stable.

Fractions that already have three or more digits are unaffected by the condition, because `std::min` caps their width at 3, and 3 is not `kSecondsDigits`. This also makes the result stable: `<02:16:300>` moved again has an old width of 3 and stays at three digits. The finer digits behind the milliseconds are still appended only when the old fraction has more than three digits. An added zero therefore cannot end up in front of such a tail.

A test should pin down both examples through `withStampsMapped` with `ColonReading::Hours`, and then move the results back to confirm that they are still read as minutes and seconds. `<00:12:3>` moved by a second should give `<00:13:3>`, so that the extra digit appears only where it is needed. A true hours stamp, `<01:23:45>` moved by a second, should give `<01:23:46>`. Under `ColonReading::Fraction`, `<01:75:30>` moved by a second should still give `<02:16:30>`, since two digits cannot be mistaken there.

@@ -8,6 +8,10 @@
 
 namespace lyrics {
 namespace {
+
+/// Under the Hours reading, a third field without a '.' counts as seconds only with exactly this many
+/// digits.
+constexpr std::size_t kSecondsDigits = 2;
 
 /// How a time is spelled, field by field.
 struct Shape
@@ -22,12 +26,17 @@
     char point = '.';
     // The digits behind the point, without the point itself; empty when there are none.
     std::string_view fraction;
+    // True when the fraction is set off by a colon although the document reads the colon form as
+    // hours. With kSecondsDigits digits, a respelled fraction would then be taken for seconds.
+    bool amongHours = false;
 };
 
 // Takes a time that has a colon, as readStamp demands. Two colons with no '.' are ambiguous. The
 // third field counts as seconds only under the Hours reading, and only when it has exactly two
 // digits and the digit two before the second colon is at most '5'. Otherwise the third field is a
 // fraction set off by a colon: "01:23:45" read as Fraction gives point ':' and fraction "45".
+// Under the Hours reading such a fraction is marked with amongHours, since it is one only for the
+// digits that the time happens to have: "01:75:30" gives point ':', fraction "30" and the mark.
 Shape shapeOf(std::string_view time, ColonReading reading)
 {
     const std::size_t first = time.find_first_not_of('-');
@@ -44,10 +53,12 @@
     if (!shape.hasHours)
         return shape;
     const std::string_view third = time.substr(second + 1);
-    const bool canBeHours = third.size() == 2 && time[second - 2] <= '5';
-    if (reading == ColonReading::Hours && canBeHours)
+    const bool hoursReading = reading == ColonReading::Hours;
+    const bool canBeHours = third.size() == kSecondsDigits && time[second - 2] <= '5';
+    if (hoursReading && canBeHours)
         return shape;
     shape.hasHours = false;
+    shape.amongHours = hoursReading;
     shape.point = ':';
     shape.fraction = third;
     return shape;
@@ -62,7 +73,10 @@
     out += number;
 }
 
-void appendFraction(std::string &out, const Shape &shape, std::uint64_t millis)
+/// How many digits the respelled fraction gets, not counting what is finer than a millisecond: as many as
+/// it had, and more when the milliseconds or the reading of the document ask for them. 0 when there is to
+/// be no fraction.
+std::size_t fractionDigits(const Shape &shape, std::uint64_t millis)
 {
     std::size_t digits = std::min<std::size_t>(shape.fraction.size(), 3);
     // The fewest digits that show the milliseconds exactly. With 250, 250 % 10 is 0 but 250 % 100
@@ -71,6 +85,17 @@
     const std::size_t needed = millis % 10 != 0 ? 3 : millis % 100 != 0 ? 2 : millis != 0 ? 1 : 0;
     // A fraction that is new has two digits, as everywhere.
     digits = std::max(digits, digits == 0 && needed == 1 ? 2 : needed);
+    // Among hours, "02:16:30" would be two hours and no longer two minutes. One more digit keeps the
+    // last field a fraction: "02:16:300". A single digit cannot be taken for seconds and stays.
+    if (shape.amongHours && digits == kSecondsDigits)
+        ++digits;
+    return digits;
+}
+
+/// The point and the digits behind it, down to the milliseconds; nothing when there is no fraction.
+void appendFraction(std::string &out, const Shape &shape, std::uint64_t millis)
+{
+    const std::size_t digits = fractionDigits(shape, millis);
     if (digits == 0)
         return;
     out += shape.point;
@@ -130,6 +155,8 @@
         appendNumber(out, amount / 60'000, shape.leadingDigits);
     }
     out += ':';
+    // Always two digits below 60, even where the old field had one digit or was above 59. What told
+    // `mm:ss:xx` from hours may be lost with that, so the width of the fraction has to tell it.
     appendNumber(out, amount / 1'000 % 60, 2);
     appendFraction(out, shape, amount % 1'000);
     // What is finer than a millisecond moves along, unless the time was stopped at 0 or changed its sign.
